The private port fuzzer closes its own end of each connection as soon as its bytes are out, so neither the receiver nor the sender ever has to end a connection that a silent peer keeps open. Let a run ask for that through the environment variable `FUZZ_FAR_END`. With `stay`, the far end keeps the connection open and says nothing more, and it counts as a hang if the side under test does not close it within the usual limit. With `leave`, or with the variable unset or empty, the far end closes as it does today. Any other value should stop the run at startup with a message.

The header comment promises that each side under test ends the connection in its own time, but the harness does not put that to the proof. In the probe, `probe.abort()` follows directly once the bytes are written. In the hostile server, `socket->disconnectFromHost()` follows directly after `socket->write(bytes)`. Both times it is the far end that closes, so the side under test only has to react to a peer that has gone.

That matters because a peer that connects and then falls silent is the classic way to hold a server. The harness sets `limits.headerDeadline` and `limits.idleTimeout` to `kDeadline`, which is 200 milliseconds, apparently so that these limits can expire within a run. With a far end that leaves at once, they have hardly any chance to expire. If a deadline were never armed for some odd prefix of a TLS handshake, the fuzzer would probably not notice.

The empty input shows it best. Today `probe.bytesToWrite()` is 0 at once, so the probe aborts without having waited for anything but the connection itself, and the hostile server writes nothing and disconnects. With `stay`, the probe remains connected until the receiver closes it, which should happen after about 200 milliseconds through the header deadline. The sender likewise faces an open, silent connection and has to give up through its own idle timeout.

A second input is the three bytes 0x16 0x03 0x01, the start of a TLS handshake record. Under the present lines, the receiver gets an incomplete record followed by a close. With `stay`, it gets the same incomplete record and then silence, so it must decide by itself when to stop waiting. Bytes that are plainly not TLS are probably refused at once in either mode, so `stay` costs little time for them.

I considered doing both manners for every input, or deriving the manner from the input itself. Doing both would add up to two waits of 200 milliseconds to any input that leaves a handshake incomplete, which is a heavy price in a fuzzer. Taking a byte of the input as a selector would change what existing corpus files mean, and the harness is meant to send arbitrary bytes from the first byte on. A setting for the whole run avoids both problems, and the default stays as fast as it is.

For the setting itself I prefer an environment variable to a command line flag. The fuzzing engine parses the same `argv` that `LLVMFuzzerInitialize` receives, so a flag of mine would have to coexist with its own flags. An environment variable needs no such arrangement, and worker processes started by the engine inherit it. The cost is that a finding made with `stay` does not reproduce from the input file alone, so the header comment has to say that the variable must be set again.

A misspelt value must not fall back to `leave` in silence, since someone could then fuzz the wrong behaviour for hours. I therefore read the variable in `LLVMFuzzerInitialize`, print the two accepted words with the value that was given, and exit with status 1. Doing it there rather than on the first input matters, because an exit in the middle of an input could be mistaken for a finding. An empty value counts as unset, which suits scripts that always pass the variable.

On the receiver's side, the condition to wait for needs care. The existing wait for no `PrivateConnection` children can already hold before the receiver has accepted the probe, because the system completes a TCP connection before the application accepts it. If `stay` relied on that condition, an empty input could pass without any waiting. The probe's own state is the better evidence: it reaches `UnconnectedState` only once the receiver has closed or reset the connection, or if the connection was never made. The wait for the children still follows after `probe.abort()`.

On the sender's side, `done` already tells that `PrivateChat` has finished, but that is the sender's own account. With `stay` the hostile server still holds its sockets, so I can also require that each of them reaches `UnconnectedState`. `nextPendingConnection()` returns sockets that are children of the server, so `findChildren` gives exactly the ones to look at. With `leave` this check would prove nothing, since the server itself closes the sockets, so it runs only with `stay`.

The existing limit serves for both new waits. `runUntil` aborts when its limit expires, and `kSettleMs` is 2000, ten times `kDeadline`. One default gets in the way: `closeGrace` in `ReceiverLimits` is two seconds, exactly as long as that limit. It probably does not apply before a file is complete, which these bytes should not achieve, but I set it to `kDeadline` as well, so that a legitimate grace period cannot be taken for a hang.

The chosen manner lives in one variable in the anonymous namespace, set once at startup and read in the two functions that play the far end. Passing it as a parameter would change both signatures for a value that never varies within a run. An enum with `Leaves` and `Stays` reads better at the places of use than a bare boolean, and its comments can state what each manner demands of the side under test.

To pin this down, I would run the existing corpus once without the variable and once with `stay`, and make sure the empty input and a truncated handshake record are among the inputs. Both runs should finish without an abort, and the second should take visibly longer on those two inputs. A run with a value such as `stays` should exit at once with the message. It still has to be checked that the receiver closes its socket promptly after its deadline, but if it did not, that would be just the kind of hang this mode is for.

@@ -3,6 +3,12 @@
 // connection, and a sender sending a chat line takes them as the receiver's answer. Each
 // must end the connection in its own time and stay up for the next one; a crash, a hang
 // or a sanitizer's report is what the fuzzer looks for.
+//
+// FUZZ_FAR_END in the environment says what the far end does once its bytes are out, the
+// same for every input of a run: "leave", as when it is not set, closes the connection at
+// once; "stay" keeps it open and silent, so that the side under test has to end it, by
+// its deadline if by nothing else. What is found with "stay" needs it set again to be
+// reproduced.
 #include "addressbook/addressbook.h"
 #include "addressbook/peerkeys.h"
 #include "identity/identity.h"
@@ -30,6 +36,30 @@
 const QHostAddress kHostileReceiver(QStringLiteral("127.0.12.3"));
 constexpr auto kDeadline = std::chrono::milliseconds(200);
 constexpr int kSettleMs = 2000;
+constexpr char kFarEndVariable[] = "FUZZ_FAR_END";
+
+// What the far end of a connection does once its bytes are out.
+enum class FarEnd {
+    Leaves, // closes the connection at once
+    Stays,  // keeps it open and says no more: the side under test has to end it
+};
+
+// The same for the whole run, set before the first input.
+FarEnd farEnd = FarEnd::Leaves;
+
+// What the environment asks for. A word not known here ends the run: a misspelt one would
+// otherwise fuzz the wrong thing for hours.
+FarEnd farEndAskedFor()
+{
+    const QString asked = qEnvironmentVariable(kFarEndVariable);
+    if (asked.isEmpty() || asked == QStringLiteral("leave"))
+        return FarEnd::Leaves;
+    if (asked == QStringLiteral("stay"))
+        return FarEnd::Stays;
+    qCritical("%s must be \"leave\" or \"stay\", not \"%s\"", kFarEndVariable,
+              qPrintable(asked));
+    std::exit(1);
+}
 
 // Everything that lives from one input to the next.
 struct Bench {
@@ -41,6 +71,7 @@
         ReceiverLimits limits;
         limits.headerDeadline = kDeadline;
         limits.idleTimeout = kDeadline;
+        limits.closeGrace = kDeadline; // as long as kSettleMs otherwise
         receiver.setLimits(limits);
         receiver.setDataFolder(folder.path());
         receiver.setSaveFolder(folder.path());
@@ -76,6 +107,10 @@
     runUntil([&probe] { return probe.state() != QAbstractSocket::ConnectingState; });
     probe.write(bytes);
     runUntil([&probe] { return probe.bytesToWrite() == 0 || !probe.isOpen(); });
+    // Told by the probe's own state: until the receiver has accepted it, there is no
+    // PrivateConnection to wait for.
+    if (farEnd == FarEnd::Stays)
+        runUntil([&probe] { return probe.state() == QAbstractSocket::UnconnectedState; });
     probe.abort();
     runUntil([&bench] { return bench.receiver.findChildren<PrivateConnection*>().isEmpty(); });
 }
@@ -88,7 +123,9 @@
     QObject::connect(&hostile, &QTcpServer::newConnection, &hostile, [&hostile, &bytes] {
         while (QTcpSocket* socket = hostile.nextPendingConnection()) {
             socket->write(bytes);
-            socket->disconnectFromHost();
+            // One that stays is the server's child, and open until the sender closes it.
+            if (farEnd == FarEnd::Leaves)
+                socket->disconnectFromHost();
         }
     });
     PrivateChat chat(*bench.identity, bench.keys, kReceiver);
@@ -97,6 +134,17 @@
     QObject::connect(&chat, &PrivateChat::done, [&done] { done = true; });
     chat.send(kHostileReceiver.toString(), QStringLiteral("Lunch?"));
     runUntil([&done] { return done; });
+    // done() is the sender's own word: the far end must see the connection closed too.
+    if (farEnd == FarEnd::Stays) {
+        runUntil([&hostile] {
+            const QList<QTcpSocket*> sockets = hostile.findChildren<QTcpSocket*>();
+            for (const QTcpSocket* socket : sockets) {
+                if (socket->state() != QAbstractSocket::UnconnectedState)
+                    return false;
+            }
+            return true;
+        });
+    }
 }
 
 } // namespace
@@ -104,6 +152,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication application(*argc, *argv);
+    farEnd = farEndAskedFor();
     return 0;
 }
 
